Publishing a single changed setting can leave the settings snapshot holding an old value. If two threads change and publish the same setting at nearly the same time, the thread that read its value first can write it last. The snapshot then disagrees with the parameter until that setting is published again, and worker threads act on the wrong value.

After all concurrent calls of gf_publishParameter have returned, the fields they feed should match what the parameters hold, for flags, integers, the destination, the blocked group and the time shift alike. Results without concurrent changes stay as they are.

gf_publishParameter works in two steps in every branch. It first copies the parameter's value into a local constant, and then it calls gf_updateSettings with a lambda that writes this constant into the copied record. The comment in the flag loop even presents this as a virtue: the value is read once, outside the change, so every retry writes the same value. That is exactly what goes wrong when two threads publish the same setting.

gf_updateSettings loads the current record, copies it, applies the change and compare-exchanges the copy in, and it starts over from the winning record when another writer came in between. This protects writers of different fields from each other. It does not protect two writers of the same field, because the retry puts the old constant on top of the newer record. The parameters are written from both the GUI thread and the main thread, and gf_updateSettings is meant for any thread, so the overlap is possible.

Take an integer parameter that stands at 20. Thread A sets it to 30, calls gf_publishParameter and reads 30 into value. Thread B now sets the parameter to 50, and its own publish puts 50 into the snapshot. Thread A continues, loads the record with 50, writes 30 into its copy and exchanges it in successfully. The parameter holds 50 while the snapshot holds 30, and nothing corrects it until the setting is published again. No failed exchange is needed for this; the pause between the read and the load is enough.

The three time-shift parameters show a second form of the same fault, because one publish writes all of them. Suppose thread A sets TIME_SHIFT_DAYS to 1 and reads 1, 0 and 0. Thread B sets TIME_SHIFT_HOURS to 5, reads 1, 5 and 0 and publishes them. When thread A then writes its constants, the snapshot goes back to 1, 0 and 0, so B's hours are lost even though A never touched the hours. The blocked group has the same exposure, since publishing one BLOCK_ parameter writes the whole group.

The cure is to read the parameter inside the lambda. Each attempt then loads the record first and reads the parameter afterwards. In the first example, thread A either loads the record with 50, in which case B's set has already happened and A reads 50 too, or it loads an earlier record and possibly reads 30. In the latter case, if B's exchange comes first, A's exchange fails and the next attempt reads 50. If A's exchange comes first, B's publish lands on top of it with 50. Every order ends with 50 in the snapshot. In the time-shift example the same reasoning ends with 1, 5 and 0.

The memory ordering supports this. The scalar setters store with release and the getters load with acquire, while texts sit behind their own lock. The snapshot pointer is exchanged under a mutex, so a thread that sees B's record also sees the parameter value B set before publishing. The exchange compares pointers, and expected keeps its record alive, so a new record cannot reuse that address and pass for the old one.

I considered a lock around setting and publishing, but the set happens in the callers, before gf_publishParameter is entered, so a lock in this function alone would not cover it. Comparing the parameter with the published value afterwards and looping on a mismatch would also work, but it repeats what the compare-exchange loop already offers. Rebuilding the whole record for one parameter would write fields that the changed parameter does not feed, which is more than this function should do.

The header asks that a change only set fields, because it may run more than once. Reading a parameter has no side effect, so repeating it is harmless. No deadlock can arise either: the snapshot's mutex is held only while a pointer is copied or swapped, not while the lambda runs, so taking a text parameter's lock inside the lambda does not nest the two. The only extra cost is another read on a retry.

One small difference is that a publish may now pick up a value that another thread has set but not yet published. That is the newer value, and the other thread's publish writes it again, so the result is the same. Without concurrency each branch still stores what it stores today: 1 or 0 for a flag, the index for MAX_FIT, the code from lf_airGroundCode, and the group from lf_blockedFromParameters. The comment that praises the single read has to go, and the rule belongs above the function, where the next branch will be written.

A test can let two threads set and publish the same parameter many times with different values, join them, and expect the snapshot field to equal the parameter's value. It should do this for one flag, one integer, DESTINATION and the time shift, with the two threads changing different time-shift parameters. Such a test can pass by luck on the present code, so it needs many rounds with a comparison after each join. The single-threaded expectations should hold unchanged.

@@ -137,51 +137,52 @@
 
 // Searches the flag table, then the integer table, then the special cases; the first match
 // publishes and returns.
+//
+// Every branch reads its parameters inside the change, never before it. Each attempt of
+// gf_updateSettings thus loads the record first and reads the values second: when another thread
+// sets and publishes the same parameter in between, the exchange fails and the next attempt reads
+// the newer value. A value read ahead of the loop could overwrite that newer one and stay in the
+// snapshot until the next publish. Reading again is harmless, as the getters have no side effect.
 void gf_publishParameter(const Parameter& parameter) {
     for (const FlagField& entry : lf_flagFields()) {
         if (lf_is(parameter, *entry.parameter)) {
-            // The value is read once, outside the change, so every retry of gf_updateSettings
-            // writes the same value.
-            const std::uint8_t value = entry.parameter->value() ? 1 : 0;
-            gf_updateSettings([&](SettingsSnapshot& s) { s.*entry.field = value; });
+            gf_updateSettings([&](SettingsSnapshot& s) {
+                s.*entry.field = entry.parameter->value() ? 1 : 0;
+            });
             return;
         }
     }
     for (const IntField& entry : lf_intFields()) {
         if (lf_is(parameter, *entry.parameter)) {
-            const std::int32_t value = entry.parameter->value();
-            gf_updateSettings([&](SettingsSnapshot& s) { s.*entry.field = value; });
+            gf_updateSettings([&](SettingsSnapshot& s) {
+                s.*entry.field = entry.parameter->value();
+            });
             return;
         }
     }
     // Either parameter publishes MAX_FIT's index, so a change made through MAX_FIT_FL reaches the
     // snapshot only once MAX_FIT already holds the matching index.
     if (lf_is(parameter, MAX_FIT) || lf_is(parameter, MAX_FIT_FL)) {
-        const std::int32_t index = MAX_FIT.value();
-        gf_updateSettings([&](SettingsSnapshot& s) { s.MAX_FIT = index; });
+        gf_updateSettings([](SettingsSnapshot& s) { s.MAX_FIT = MAX_FIT.value(); });
     } else if (lf_is(parameter, ALL_AIR_GND_SELECTOR)) {
-        const std::uint8_t code = lf_airGroundCode(ALL_AIR_GND_SELECTOR.value());
-        gf_updateSettings([&](SettingsSnapshot& s) { s.ALL_AIR_GND_SELECTOR = code; });
+        gf_updateSettings([](SettingsSnapshot& s) {
+            s.ALL_AIR_GND_SELECTOR = lf_airGroundCode(ALL_AIR_GND_SELECTOR.value());
+        });
     } else if (lf_is(parameter, DESTINATION)) {
-        const std::string destination = DESTINATION.value();
-        gf_updateSettings([&](SettingsSnapshot& s) { s.DESTINATION = destination; });
+        gf_updateSettings([](SettingsSnapshot& s) { s.DESTINATION = DESTINATION.value(); });
     } else if (lf_is(parameter, BLOCK_AIRCRAFT) || lf_is(parameter, BLOCK_CALLSIGN) ||
                lf_is(parameter, BLOCK_REGCODE) || lf_is(parameter, BLOCK_HEXIDDEC)) {
         // Republishing any one BLOCK_ parameter rebuilds the whole group from the parameters,
         // which drops identity adopted from traffic.
-        const BlockedAircraft blocked = lf_blockedFromParameters();
-        gf_updateSettings([&](SettingsSnapshot& s) { s.blocked = blocked; });
+        gf_updateSettings([](SettingsSnapshot& s) { s.blocked = lf_blockedFromParameters(); });
     } else if (lf_is(parameter, TIME_SHIFT_DAYS) || lf_is(parameter, TIME_SHIFT_HOURS) ||
                lf_is(parameter, TIME_SHIFT_MINS)) {
         // All three are read and written in one change, so a reader never sees days from one
         // change with hours from another.
-        const std::int32_t days = TIME_SHIFT_DAYS.value();
-        const std::int32_t hours = TIME_SHIFT_HOURS.value();
-        const std::int32_t minutes = TIME_SHIFT_MINS.value();
-        gf_updateSettings([&](SettingsSnapshot& s) {
-            s.TIME_SHIFT_DAYS = days;
-            s.TIME_SHIFT_HOURS = hours;
-            s.TIME_SHIFT_MINS = minutes;
+        gf_updateSettings([](SettingsSnapshot& s) {
+            s.TIME_SHIFT_DAYS = TIME_SHIFT_DAYS.value();
+            s.TIME_SHIFT_HOURS = TIME_SHIFT_HOURS.value();
+            s.TIME_SHIFT_MINS = TIME_SHIFT_MINS.value();
         });
     }
     // Every other parameter feeds no field.
